The recorder's benchmark only measures a player who uses the arrow keys and now and then the mouse. The platform also hands joystick readings to the recorder, and a stick that is never quite still gives different axes in nearly every frame, so the goal of 0.05 ms a frame is unproven for such a game.

We want the same three figures for a game played with a joystick: a recorded frame, the same frame with nothing recorded, and the end of a ten-minute game with its file size. The existing benchmarks must keep their names and their made-up player, so that earlier figures stay comparable.

The opening comment says what a frame consists of here: a frame shown, two clock reads, the keys, the mouse and the focus. The joystick is missing from that list, and the player it describes presses an arrow key every half second or so and moves the mouse now and then. The platform's replay interface, however, also takes a joystick reading through ReplayJoystick, with two axes and two buttons. The benchmark therefore says nothing about one of the devices a game can be recorded from.

The gap matters because of the kind of data involved. With the present player, the keys and the mouse probably read the same as in the frame before for most of the game, which is the easy case for anything that keeps or packs changes. An analogue stick is the opposite: even a steady hand makes the axes flicker by a few units. If the recorder's cost or the file's size depends on how often readings change, which is likely but has to be checked in the recorder, the joystick game is the demanding one, and it is the one without a figure.

The new player, JoystickPlayer, has the same two operations the benchmarks call, Frame to advance the game and Hand to pass the readings on. Its clock starts at 100000 and advances by 16 or 17 per frame, and its generator is seeded with 7, so every run sees the same sequence. About once in 30 frames it picks a new place for the stick, which at this clock is roughly every half second. A button goes down now and then and stays down for four frames.

The stick moves halfway to its target in each frame. Take a stick at 0 and a target of 1000 on the x axis: stickX becomes 500, then 750, 875 and 937 in the following frames, so it arrives within a few frames instead of jumping. Hand then adds a tremble of -4 to 4 to each axis. With stickX at 500 and a remainder of 8 from random() % 9, the reading handed to ReplayJoystick is 504. The present benchmarks give no counterpart to that number, because their list of readings has no joystick in it.

The edges of the range need a little care. Integer division stops the stick one unit short of its target: at 999 with a target of 1000, half of the remaining 1 is 0, so stickX stays at 999. A tremble of 4 would then give 1003, which lies beyond the reach I have chosen, so std::clamp brings it back to 1000. The target itself comes from a remainder between 0 and 2000 minus kStickReach, so it lies between -1000 and 1000 inclusive. The reach of 1000 is an assumption about a plausible stick and not a figure taken from a driver, and it is kept in one constant so that it is easy to change.

I considered adding the joystick to the existing player instead, either as a further reading in every frame or behind a flag. The first would change what BM_RecordedFrame measures, and its figures could no longer be set beside earlier ones. A flag would mix two kinds of player in one struct and add a branch to the code being timed. A second struct repeats a few lines for the frame, the clock reads and the empty keys and mouse, but it leaves the first player's behaviour and random sequence alone. That player only gets the more exact name KeyboardPlayer.

The joystick player still hands over the keys and the mouse, with nothing pressed and nothing moved. My reasoning is that playing with a stick does not stop the platform from reading the other devices, although the exact set of calls per frame in such a game should be checked against the platform code. Leaving those readings out would make a joystick frame look cheaper than it is. The new player passes true as ReplayJoystick's first argument, since a working stick is the case of interest. A failed read is a different and rarer situation.

The benchmark bodies do not need to be written twice. Each of the three becomes a function template with a type parameter called Player, so the line that declares player in each body keeps its meaning and takes whichever type is asked for. That is also why the struct gets a new name: a template parameter that hid a type of the same name would confuse the next reader.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but the template argument would then appear in the reported names. Anyone who filters for BM_RecordedFrame or compares stored output by name would have to adapt. Small functions with the old names, each calling its template with KeyboardPlayer, avoid that. The joystick versions get names of their own: BM_RecordedJoystickFrame, BM_JoystickFrameNotRecorded and BM_EndOfJoystickGame.

The run without recording is needed for the joystick too. The made-up stick draws more random numbers per frame than a real driver would cost, and that work is part of the timed loop. Only the difference between BM_RecordedJoystickFrame and BM_JoystickFrameNotRecorded shows what recording adds, just as the opening comment sets the two side by side for the present player.

The end of the game is where the trembling axes probably show most, because that is when the readings are packed and written. The template already sets the file_bytes counter from the size of the file, so the joystick game reports its own size without further work, and it uses the same millisecond unit. Each of these benchmarks also stops recording and removes its file when it is done, so the joystick runs start from the same state as the others.

There is no pass or fail check to write here. What is worth confirming when the program runs is that six benchmarks are listed, that the three old names are among them, and that BM_EndOfJoystickGame reports a file size. The opening comment has to change along with the code, because it speaks of a single player, and it now describes both while the goal stays as it is.

@@ -1,13 +1,15 @@
 // The cost of recording a replay: one frame of a game's readings as the recorder keeps them (a
 // frame shown, two clock reads, the keys, the mouse, the focus), beside the same readings with nothing
-// recorded; and the end of a ten-minute game, its readings packed and written. The player is a
-// made-up one: an arrow key pressed every half second or so and held a few frames, the mouse
-// moved now and then. Goal: under 0.05 ms a frame.
+// recorded; and the end of a ten-minute game, its readings packed and written. The players are
+// made-up ones: the first presses an arrow key every half second or so, holds it a few frames and
+// moves the mouse now and then; the second plays with a joystick, which is read as well and whose
+// axes tremble in nearly every frame. Goal: under 0.05 ms a frame.
 #include "platform/replay.h"
 #include "platform/replay_readings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -22,8 +24,8 @@
     return (base / ("brixella-bench-" + std::to_string(getpid()) + ".replay")).string();
 }
 
-// What the drivers hand over in one frame of a game played by hand.
-struct Player {
+// What the drivers hand over in one frame of a game played with the keyboard and the mouse.
+struct KeyboardPlayer {
     std::mt19937 random{7};
     std::int64_t clock = 100000;
     long long frame = 0;
@@ -60,7 +62,54 @@
     }
 };
 
-void BM_RecordedFrame(benchmark::State& state) {
+constexpr int kStickReach = 1000; // the farthest an axis reads from the middle
+
+// The same for a game played with a joystick: no key is down and the mouse lies still. The stick
+// is pushed somewhere else every half second or so, gets there in a few frames and trembles.
+struct JoystickPlayer {
+    std::mt19937 random{7};
+    std::int64_t clock = 100000;
+    long long frame = 0;
+    int targetX = 0, targetY = 0, stickX = 0, stickY = 0, firedFor = 0;
+
+    void Frame() {
+        ++frame;
+        clock += frame % 3 == 0 ? 16 : 17;
+        if (random() % 30 == 0) {
+            targetX = static_cast<int>(random() % (2 * kStickReach + 1)) - kStickReach;
+            targetY = static_cast<int>(random() % (2 * kStickReach + 1)) - kStickReach;
+        }
+        stickX += (targetX - stickX) / 2;
+        stickY += (targetY - stickY) / 2;
+        if (firedFor > 0) --firedFor;
+        if (firedFor == 0 && random() % 60 == 0) firedFor = 4;
+    }
+
+    int Trembling(int axis) {
+        return std::clamp(axis + static_cast<int>(random() % 9) - 4, -kStickReach, kStickReach);
+    }
+
+    void Hand() {
+        ReplayFrame();
+        benchmark::DoNotOptimize(ReplayClock(clock));
+        benchmark::DoNotOptimize(ReplayClock(clock));
+        std::array<std::uint8_t, 256> keys{};
+        ReplayKeys(keys);
+        int dx = 0, dy = 0, pointerX = 0, pointerY = 0;
+        std::array<bool, 2> mouseButtons{};
+        bool pointerMoved = false;
+        ReplayMouse(dx, dy, mouseButtons, pointerMoved, pointerX, pointerY);
+        int x = Trembling(stickX);
+        int y = Trembling(stickY);
+        std::array<bool, 2> stickButtons{};
+        stickButtons[0] = firedFor > 0;
+        benchmark::DoNotOptimize(ReplayJoystick(true, x, y, stickButtons));
+        benchmark::DoNotOptimize(ReplayFocusLost(false));
+    }
+};
+
+template <typename Player>
+void RecordedFrame(benchmark::State& state) {
     const std::string path = ReplayPath();
     RecordReplayTo(path);
     Player player;
@@ -79,19 +128,29 @@
     RecordReplaysIn("");
     std::filesystem::remove(path);
 }
+
+void BM_RecordedFrame(benchmark::State& state) { RecordedFrame<KeyboardPlayer>(state); }
 BENCHMARK(BM_RecordedFrame);
+void BM_RecordedJoystickFrame(benchmark::State& state) { RecordedFrame<JoystickPlayer>(state); }
+BENCHMARK(BM_RecordedJoystickFrame);
 
-void BM_FrameNotRecorded(benchmark::State& state) {
+template <typename Player>
+void FrameNotRecorded(benchmark::State& state) {
     Player player;
     for (auto _ : state) {
         player.Frame();
         player.Hand();
     }
 }
+
+void BM_FrameNotRecorded(benchmark::State& state) { FrameNotRecorded<KeyboardPlayer>(state); }
 BENCHMARK(BM_FrameNotRecorded);
+void BM_JoystickFrameNotRecorded(benchmark::State& state) { FrameNotRecorded<JoystickPlayer>(state); }
+BENCHMARK(BM_JoystickFrameNotRecorded);
 
 // The end of a ten-minute game: the readings packed and the file replaced; its size.
-void BM_EndOfTenMinuteGame(benchmark::State& state) {
+template <typename Player>
+void EndOfTenMinuteGame(benchmark::State& state) {
     const std::string path = ReplayPath();
     RecordReplayTo(path);
     for (auto _ : state) {
@@ -109,7 +168,11 @@
     RecordReplaysIn("");
     std::filesystem::remove(path);
 }
+
+void BM_EndOfTenMinuteGame(benchmark::State& state) { EndOfTenMinuteGame<KeyboardPlayer>(state); }
 BENCHMARK(BM_EndOfTenMinuteGame)->Unit(benchmark::kMillisecond);
+void BM_EndOfJoystickGame(benchmark::State& state) { EndOfTenMinuteGame<JoystickPlayer>(state); }
+BENCHMARK(BM_EndOfJoystickGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
